The tests for block copy and move do not pin down the edge of the buffer's capacity. Nothing checks that a block may fill the capacity exactly, or that a single byte in the kill buffer is then enough to have the copy or move refused. Please cover both. Also check that a refused copy or move leaves the text, cursor, marks, kill buffer and changed mark alone.

The fixture's Reported() answers one narrow question: whether ErrorPending is set with ErrorNumber equal to err::kNoMemory. It clears the flag and returns, and it says nothing about the text. The buffer code promises more, namely that a change refused for want of room changes nothing. A refused CopyBlock that had already altered ChangedMark or the kill buffer would still make Reported() return true, so each test has to remember the other comparisons itself.

The capacity limit deserves the same care. Room() is the capacity less the text and the kill buffer, so a block copy can be refused because of bytes that do not appear in the text. An off-by-one in that comparison, or a check that forgets KillLength, would only show when the sizes sit right at the limit. A block that is far too large is refused by a wrong comparison as well as by a right one.

I want the refusal contract in one place, so I add RunRefused beside Reported(). It takes State(), Kill() and ChangedMark before the command, goes through Run, compares all three afterwards and finally asks Reported(). Widening Reported() itself is the other choice, but it is called after the command, when the earlier state is already gone. Putting the comparisons into Run would not work either, because Run also serves commands that are meant to change the text. I leave BlockVisible out of the helper, since a refused region command may treat it differently and that probably deserves its own decision.

The new test uses a block of 40 bytes in a text of 60 with a capacity of 100. With one byte saved by SaveToKill, 39 bytes are free, so both CopyBlock and MoveBlock must be refused. SaveToKill hides the region, so BlockVisible has to go back to 1 first; otherwise the commands would stop at the hidden block and never reach the room check. These refusals come first, while ChangedMark is still blank, because a comparison after a successful change could miss a mark set by mistake. Once KillLength is 0, exactly 40 bytes are free. The move then succeeds and gives the 20 other bytes followed by the block, with the cursor on the block's first byte.

The same text loaded again checks the copy: 60 plus 40 gives 100 bytes, Room() is 0, and no error is pending. After that copy the cursor lies inside the new block, where a further copy is left undone for a different reason. I therefore put the cursor at TextStart before expecting the last refusal. The text holds no line feed, so LineNumber stays 1 wherever the cursor goes and the line check in Run holds. Today nothing next to Reported() ties a refusal to an unchanged state; with RunRefused, a partial change in any of these three refusals fails the test at once.

@@ -90,6 +90,17 @@
         ed.ErrorPending = false;
         return refused;
     }
+    // Runs a command that must be refused for want of room: the refusal is left to report, and the
+    // text, cursor, marks, kill buffer and changed mark are as they were.
+    void RunRefused(Handler h) {
+        const std::string state = State(), kill = Kill();
+        const uint8_t changed = ed.ChangedMark;
+        Run(h);
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(Kill(), kill);
+        EXPECT_EQ(ed.ChangedMark, changed);
+        EXPECT_TRUE(Reported());
+    }
 };
 
 // Marking the end before a later begin leaves a reversed block; marking shows the block, and two
@@ -163,6 +174,28 @@
     EXPECT_TRUE(Reported());
 }
 
+TEST_F(Blocks, BlocksMayFillTheCapacityButNotPassIt) {
+    // A 40-byte block in 60 bytes of text, in a capacity of 100: its copy fits exactly, unless the
+    // kill buffer holds even one byte.
+    const std::string block(40, 'x'), rest(20, 'y');
+    const std::string text = "[" + block + "]" + rest + "|";
+    Load(text, WS, 100);
+    ASSERT_TRUE(SaveToKill(ed, ed.TextStart, 1));
+    ed.BlockVisible = 1;  // saving to the kill buffer hides the block
+    for (Handler h : {CopyBlock, MoveBlock}) RunRefused(h);
+    ed.KillLength = 0;
+    Run(MoveBlock);
+    EXPECT_EQ(State(), rest + "[|" + block + "]");
+    EXPECT_FALSE(Reported());
+    Load(text, WS, 100);
+    Run(CopyBlock);
+    EXPECT_EQ(State(), block + rest + "[|" + block + "]");
+    EXPECT_FALSE(Reported());
+    EXPECT_EQ(Room(ed), 0u);
+    ed.Cursor = ed.TextStart;  // out of the block, so that only the room is missing
+    RunRefused(CopyBlock);
+}
+
 TEST_F(Blocks, DeleteClearsTheMarks) {
     Load("aa\n[bb\n]c|c\n");
     Run(DeleteBlock);
